The value-edit tests can pass without an edit having happened. The helper that makes an edit reports success once the theme accepts the texts, even if the key still has its old value. The comparison with a switch also gives keys a value they may already hold, and then nothing is tried. An edit should count as made only when the theme really has the new value. Every edit in that comparison should change its key, and returning to the files on disk should be seen to drop the last edit. Otherwise a broken edit path looks healthy.

The helper `edit()` writes one value through a `ThemeEditor` and hands the resulting texts to the theme. It returns true when `setValue` succeeds and `setUnsavedTexts` returns true. Neither result says that the key now has the value that was asked for. `setUnsavedTexts` answers whether the look is in force, and a look can be in force while the edited text has no effect, for example because the value was written to a file whose entry another file overrides.

That matters because `asASwitch` compares two looks of the same window, one taken after the edit and one taken after `restyleAgain()`. If the edit never arrives, both looks show the unedited theme, `difference()` returns an empty text, and the row passes. The comparison is sound, but it needs a guarantee that there was an edit to compare.

The choice of value has the same weakness. Integer keys always get 21 and other keys always get `#aa00ff`, and the comment in the loop accepts that a key which already holds that value changes nothing. Take an integer key that stands at 21 in its file. Today it is set to 21, the comparison succeeds, and `edits` goes up by one although that key was never varied. With the new lines the loop sees that 21 is in force and uses 22 instead. An integer key that stands at 12 still gets 21, as before.

I need one question answered in several places: does the theme have this value for this key? `ApplicationTheme::theme()` returns the theme in force, and its lookups cover all three groups of keys. Integers come from `integer()` and colours from `color()`. Palette entries have no lookup of their own, but `readNamedColor()` resolves the name of a stored entry to its colour, so passing the name behind the slash is enough. For `Palettes/Green_1` set to `#aa00ff`, the lookup of `Green_1` has to give exactly that colour. I compare `rgba()` values, so the answer depends on the colour itself and not on how each `QColor` stores it.

Checking the texts returned by `unsavedTexts()` would be simpler, but it would only prove that the theme was given the texts, not that the value won over whatever else defines the key. Checking for a visible change in the window would be wrong in the other direction, since many keys probably concern no widget of a given window. Asking the theme avoids both problems. I put the question into `edit()` itself, so each test that verifies its result gets the stronger check, and the `QVERIFY2` in the loop still names the key when it fails.

The end of `asASwitch` has the same gap. It calls `setUnsavedTexts({})` and then compares the look with that after another `restyleAgain()`. If the last edit stayed in the theme, both looks would contain it and would still match. I therefore keep the key and the value beyond the loop and verify that the theme no longer has that value after the return. This is safe to expect: the loop only uses a value that the key did not have beforehand, and `QVERIFY(edits > 3)` has already shown that the loop ran.

One case needs care. When the value is chosen, the previous edit is still in force, because each edit replaces the earlier texts only when it is made. Consecutive iterations use different keys, so an integer or palette entry shows its value from disk at that point. A colour that refers to a palette entry could in principle show an edited palette colour, but the keys are probably sorted by group, which puts colours before palettes. Even then the only consequence would be that the second colour is used.

An edit to the value a key already has must remain a success for `edit()`, since a caller may want to show that such an edit reaches no widget. It does, because the check asks what the theme holds afterwards and not whether anything changed. The picture comparisons and the count of edits stay as strict as they are, and the only new demands are that an edit arrives and that it goes away again.

@@ -165,6 +165,7 @@
 
 private:
     bool edit(const QString &key, const QString &value);
+    bool isInForce(const QString &key, const QString &value) const;
     QString fileOf(const QString &key) const;
 
     std::unique_ptr<QuietPlatform> m_quiet;
@@ -219,10 +220,25 @@
 {
     ThemeEditor editor;
     QString error;
-    // The && skips handing texts to the theme when setValue fails, and either failure makes edit()
-    // return false.
+    // The && skips handing texts to the theme when setValue fails. A theme that takes the texts but
+    // does not have the value afterwards was not edited, so that makes edit() return false too.
     return editor.setValue(fileOf(key), key, value, ThemeEditor::Step::New, &error)
-        && m_theme->setUnsavedTexts(editor.contents());
+        && m_theme->setUnsavedTexts(editor.contents()) && isInForce(key, value);
+}
+
+// Whether the theme in force has the value for the key, whichever file it comes from.
+bool tst_ValueEdits::isInForce(const QString &key, const QString &value) const
+{
+    const HV::Theme *theme = m_theme->theme();
+    // The theme knows its values by the key without the group.
+    const QString name = key.section('/', 1);
+    if (key.startsWith("Integers/"))
+        return theme->integer(name) == value.toLongLong();
+    // Palette entries have no lookup of their own, but the name of one is a colour text that
+    // resolves to what the entry holds.
+    const QColor color = key.startsWith("Palettes/") ? theme->readNamedColor(name).first
+                                                     : theme->color(name);
+    return color.rgba() == QColor(value).rgba();
 }
 
 void tst_ValueEdits::asASwitch_data()
@@ -271,11 +287,17 @@
     m_theme->restyleAgain(); // the first look of a window need not be that of a switch
     lookOf(window.get());
     int edits = 0;
+    // Both outlive the loop, so that the return to the files can be checked for the last edit.
+    QString key;
+    QString value;
     for (int i = isWhole ? 0 : number % step; i < m_keys.size(); i += isWhole ? 1 : step) {
-        const QString &key = m_keys.at(i);
-        // Integer keys get 21 and all others the colour #aa00ff; a key that already holds that
-        // value changes nothing, which must still match a switch.
-        const QString value = key.startsWith("Integers") ? "21" : "#aa00ff";
+        key = m_keys.at(i);
+        // Integer keys get 21 and all others the colour #aa00ff. A key that already holds that
+        // value gets another one: an edit that changes nothing would match a switch in any case.
+        const bool isInteger = key.startsWith("Integers");
+        value = isInteger ? "21" : "#aa00ff";
+        if (isInForce(key, value))
+            value = isInteger ? "22" : "#00aaff";
         QVERIFY2(edit(key, value), qPrintable(key));
         const WindowLook edited = lookOf(window.get());
         // The look taken right after the edit must equal the one after restyleAgain, widget by
@@ -291,6 +313,8 @@
     // Dropping the unsaved texts returns to the files on disk, and that return must also match a
     // switch.
     QVERIFY(m_theme->setUnsavedTexts({}));
+    // If the last edit stayed, both looks below would have it and match all the same.
+    QVERIFY2(!isInForce(key, value), qPrintable(key));
     const WindowLook back = lookOf(window.get());
     m_theme->restyleAgain();
     QCOMPARE(difference(back, lookOf(window.get())), QString());
